The backend cross-check should verify that a user's answers show up consistently in the reads that report them. Today, after a single answer is submitted, the assessment list is only checked for being non-empty. After all assessments are answered at once, the test moves straight on to prescriptions. For a second user, only the prescriptions are compared. An answer that is lost, or credited to the wrong assessment or user, could therefore slip through. Please check the assessment list, the category rows with their series members, and the presence of raw values against what was submitted, and make failures say which one disagrees.

The purpose of this test is to show that submitted answers change what is read next, yet the checks that follow a submission are uneven. After the single answer of user "fresh", the assessment list is read once more, but the only demand on it is `size() > 0`. The list would satisfy that before any answer as well, so the check says nothing about the `hasUserData` mark that the repository promises to set on answered assessments.

The other places have similar gaps. In the test for user "prescribed", one submission covers the whole assessment list, and the next read is `getBodySegmentExercises()`. Nothing there confirms that the assessments now count as answered. At the end of the last test, the members of one series are checked for `hasUserData`, and then another user's prescriptions are checked for being empty. That other user's assessment list, categories and raw values are not looked at in that closing check.

Three reads report answers: `getAssessments()`, `getAssessmentCategories()` and the resource's `getUserAssessmentsValues()`. They should all follow from the same set of answered ids. So I want one helper, `answeredError()`, that takes a module, a user and the expected ids, performs the three reads and compares each with that set. Writing loops at each place instead would repeat the rule for series rows several times, and the copies could easily drift apart.

The helper returns a `QString` that is empty when all is well and otherwise describes the first disagreement. `QVERIFY` inside a helper would return only from the helper, so the calling test would continue after a failure unless it also asked whether the test had failed. A returned text avoids that, and `QCOMPARE` against an empty `QString` prints the description at the line of the calling test. The backend harness already has `shapeError()` with the same convention, so the form is familiar here.

The comparison has to work in both directions. An answered assessment must be marked, and an unanswered one must not be. For the list this is simply `a.hasUserData != expected.contains(a.id)`. An expectation expressed only as "these ids are marked" would miss an answer that is also credited to a neighbouring assessment.

Category rows need more care, because a row stands either for one assessment or for a series. A row without `serieId` is expected to be complete when its `assessmentId` is in the expected set. The id is optional, so the helper tests it before dereferencing it, and a row without one is expected to be incomplete. A series row is expected to be complete only when it has members and each of them is in the set. Its members are compared one by one as well, so a wrong mark on a member is named before the row itself is judged.

For the raw values I only compare presence: there are none when the expected set is empty, and at least one otherwise. Comparing a count would be stricter, but a two-sided answer carries a left and a right value, and I should not assume whether it comes back as one record or two. The exact ids are already pinned by the list and the category rows.

As an example, take an answered id of 3 and suppose the list came back with `hasUserData` false for it. The present check sees a list with a size above zero and passes. With the helper, the expected set is {3}, `contains(3)` is true, the mark is false, and the test fails with "assessment 3 in the list counts as unanswered". If the list and the category rows are right and the raw values are not empty, the helper returns an empty text and the test goes on as before.

The series case shows the benefit of a cumulative set. If the series has members 7 and 8, the expected set after the second submission is {3, 7, 8}. Suppose that submission replaced the earlier answer instead of adding to it. The present loop over `seriesAfter.assessments` would still find 7 and 8 marked and pass. The new comparison would find 3 unmarked in the list and name it. That is the kind of loss a test about successive submissions ought to catch.

I also want the final state read through a second `Module` for the same user. The first container made the submissions itself, so a correct answer from it could in principle rest on something held on the module's side. A new container has only the address, the key and the user name, so the same result there shows that the answers come from the backend. For "someone else" the existing module is enough, because the repository and the resource take the user as an argument. The expected set is empty for that user.

No existing check should be removed or weakened. For user "reader" the helper is called with an empty set, next to the existing check on the raw values, so it also covers series members for a user without answers. The calls belong inside the existing tests, since the test slots are declared in the class's header and the new expectations concern states that these tests already set up. The only new include is `QSet`, for the expected ids.

The cost is modest. The list takes two requests, the categories four and the raw values one, so each call adds seven requests to a loopback backend, and there are six calls. One limit remains: the list comparison judges the assessments that are listed, so an expected id absent from the list is not reported by that step. For "prescribed" the ids come from the list itself, and for "fresh" they come from the category rows, which the helper also reads. I consider that sufficient for this purpose.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace zafi;
@@ -63,6 +64,51 @@
         return toJsonString(value);
     // Both sides get the same value: "1" becomes {"left_value":"1","right_value":"1"}.
     return json::object{{"left_value", toJsonString(value)}, {"right_value", toJsonString(value)}};
+}
+
+// Compares the reads that tell what a user has answered (the assessment list, the category rows
+// and the raw values) with the ids expected to be answered. Returns a description of the first
+// disagreement, or an empty text when all of them agree.
+QString answeredError(Module& m, const QString& user, const QSet<qint64>& expected)
+{
+    const auto differs = [](const QString& what, bool reported) -> QString {
+        return what + (reported ? QStringLiteral(" counts as answered") : QStringLiteral(" counts as unanswered"));
+    };
+
+    const QList<Assessment> assessments = awaitTask(m.assessments().getAssessments(user));
+    for (const Assessment& a : assessments) {
+        if (a.hasUserData != expected.contains(a.id))
+            return differs(QStringLiteral("assessment %1 in the list").arg(a.id), a.hasUserData);
+    }
+
+    const QList<AssessmentCategory> categories = awaitTask(m.assessments().getAssessmentCategories(user));
+    for (const AssessmentCategory& category : categories) {
+        for (const AssessmentInfo& info : category.assessmentInfos) {
+            if (!info.serieId) {
+                const bool complete = info.assessmentId && expected.contains(*info.assessmentId);
+                if (info.isComplete != complete)
+                    return differs(QStringLiteral("the row of assessment %1").arg(info.assessmentId.value_or(0)),
+                                   info.isComplete);
+                continue;
+            }
+            // A series is complete when each of its members is answered.
+            bool complete = !info.assessments.isEmpty();
+            for (const Assessment& member : info.assessments) {
+                const bool answered = expected.contains(member.id);
+                if (member.hasUserData != answered)
+                    return differs(QStringLiteral("assessment %1 in its series").arg(member.id), member.hasUserData);
+                complete = complete && answered;
+            }
+            if (info.isComplete != complete)
+                return differs(QStringLiteral("the row of series %1").arg(*info.serieId), info.isComplete);
+        }
+    }
+
+    // Only their presence is compared, as a two-sided answer may be one value or two.
+    const bool hasValues = !awaitTask(m.api()->assessmentsResource().getUserAssessmentsValues(user)).isEmpty();
+    if (hasValues == expected.isEmpty())
+        return differs(QStringLiteral("the user in the raw values"), hasValues);
+    return QString();
 }
 
 HealthScoreState healthScore(Module& m)
@@ -132,6 +178,8 @@
     // The raw values agree with the categories: no answers, read as an empty list and not as an
     // error.
     QVERIFY(awaitTask(m.api()->assessmentsResource().getUserAssessmentsValues("reader")).isEmpty());
+    // The members of the series are unanswered too.
+    QCOMPARE(answeredError(m, "reader", {}), QString());
 }
 
 void TestBackendCrosscheck::prescriptionReads()
@@ -145,6 +193,11 @@
     for (const Assessment& a : assessments)
         answers[std::to_string(a.id)] = firstAnswer(a);
     awaitTask(m.assessments().submitAssessmentValue("prescribed", answers));
+    // The one submission has to count for each assessment it covers.
+    QSet<qint64> submitted;
+    for (const Assessment& a : assessments)
+        submitted.insert(a.id);
+    QCOMPARE(answeredError(m, "prescribed", submitted), QString());
 
     const QList<BodySegmentExercise> segments = awaitTask(m.prescriptions().getBodySegmentExercises("prescribed"));
     QVERIFY(!segments.isEmpty());
@@ -340,6 +393,8 @@
     QVERIFY(after.totalBodyFlags > 0);
     QVERIFY(!awaitTask(m.prescriptions().getBodySegmentExercises("fresh")).isEmpty());
     QVERIFY(awaitTask(m.assessments().getAssessments("fresh")).size() > 0);
+    // The answer is credited to its own assessment and to no other.
+    QCOMPARE(answeredError(m, "fresh", {answered}), QString());
 
     // A series, all its assessments in one submission: the series is complete.
     const AssessmentInfo seriesInfo = std::find_if(categories.begin(), categories.end(), hasSeries)->assessmentInfos.first();
@@ -359,8 +414,19 @@
     for (const Assessment& a : seriesAfter.assessments)
         QVERIFY(a.hasUserData);
 
+    // The second submission adds to the first one and does not replace it.
+    QSet<qint64> allAnswered{answered};
+    for (const Assessment& a : seriesInfo.assessments)
+        allAnswered.insert(a.id);
+    QCOMPARE(answeredError(m, "fresh", allAnswered), QString());
+    // A new container for the same user has submitted nothing itself, so what it reads comes from
+    // the backend.
+    Module again(_backend->url(), "fresh");
+    QCOMPARE(answeredError(again, "fresh", allAnswered), QString());
+
     // Another user still starts from nothing.
     QVERIFY(awaitTask(m.prescriptions().getBodySegmentExercises("someone else")).isEmpty());
+    QCOMPARE(answeredError(m, "someone else", {}), QString());
 }
 
 // Runs without a GUI, as nothing is drawn here, but with the application object that the network's
